The card form has six fields, but its tests do not treat them evenly. The expiry date's check is never run through the form, so nothing pins that a bad date is marked and explained under its own field. The reopening test says every field is emptied, yet looks at only two. I want all six fields covered alike: each check with its message, each field on its own keeping the confirm button unusable when empty or refused, and each field blank after leaving and returning. Otherwise one miswired field could go unnoticed.

The form has six fields, and each has a check of its own that takes a bool and returns whether the field passes. ChecksAndTheirMessages runs those checks through a local table. That table has five rows: the CVC, the first name, the last name, the email and the card number. The expiry date is missing, and a comment explains that its rows depend on the year.

That reason does not hold for every date. DateError takes the current year as an argument, and four of its rows do build their text from one, but the other seven do not. "12/5" is refused because its year part has one character, whatever the year is. "12/2099" is accepted by an existing row that is written as a fixed text. So one refused and one accepted date exist that need no clock arithmetic, and the date can stand in the same table as the other five fields.

The gap matters because DateError and CheckDateLen7 are different things. The first is the rule on its own, and it returns a message. The second belongs to the form: it probably reads the field, applies the rule and marks the notice panel. A CheckDateLen7 that read the wrong field, or put its message under another one, would leave all the DateError rows passing. The other five fields are protected against that mistake by the loop, and the date is not.

Concretely, the present table never sets the date field, so no expectation in that loop concerns it. With a date row, the loop sets "12/5", expects CheckDateLen7(true) to return false, expects the notice panel to be wrong and expects the text "Please enter 2 or 4 digit year". It then sets "12/2099" on the same field and expects true, a right mark and no text. The header describes the error functions as returning the message shown under the field, so these expectations follow from the declared behaviour.

The reopening check has a similar weakness. Its comment says that leaving and coming back empties every field, but the lines after it read only if_cardnumber and if_cardcvc. Suppose the form kept "Ada" in the first name when it is shown again. The two present comparisons would still hold, and the button would still be unusable because the card number is blank. A loop over all six fields fails on the first name and says which field it was.

An emptiness check proves something only if the field held text beforehand. I therefore want the same loop to run before OnCloseBtn, expecting every value to be non-empty. At that point the CVC holds a wrong text, which is fine, because the question is only whether there is something to clear. After the return I also expect checkCount to be 0, since no empty field should count as passing.

The third part is the confirm rule. The name ConfirmIsUsableOnlyWhileAllSixPassThisFrame makes a claim about all six fields, and the middle of that test shows an empty last name and then a wrong CVC making the button unusable. The claim is stronger when each field takes a turn as the only one that fails. If the per-frame count left out the email and counted another field twice, the total for a valid form would still be 6, and only a bad text in the email or in the field counted twice would reveal the mistake.

So the new test starts from FillValid, steps a frame and requires a usable button. For each field it first empties the text and then puts in the refused text. After a frame it expects checkCount to be 5 and the button to be unusable. Then it restores an accepted text and expects 6 and a usable button. Because the field is repaired before the next one is touched, at most one field is bad at any time, and a failure points at that field.

For the first and last name, the refused text in the table is the empty one, so their second pass repeats the first. I could invent a non-empty refused name, but nothing I rely on says which names the check refuses beyond an empty one. Repeating a cheap step is better than guessing at a rule, and a comment says why it happens.

A second new test covers the steps between none and six. It begins with the freshly opened form and puts an accepted text into one field at a time. The count must be 1 after the card number, 2 after the date and so on, and the button must become usable at 6 and not before. Emptying the fields in the same order must bring the count down to 0, with the button unusable from the first removal onwards. This catches a button rule that compares with a smaller number.

All of these loops need the same facts about a field, so the table has to leave the body of one test. I want it in the fixture, as a struct and a static function that returns the rows. Keeping it local and copying it into the other tests would be shorter at first, but two copies can drift apart, and a seventh field would have to be remembered in each of them. A function is needed instead of a constant because the rows hold pointers to the fields of the form that the current test has created. I also add a name to each row, since a pointer in a failure message helps nobody.

Setting the fields with SetValue is a deliberate choice. The header says that SetValue replaces the text without the change handling, while SetValueNoNotify runs it, which is the reverse of what the names suggest. With SetValue the formatters stay out of the way, the text in the row is the text that is judged, and the frame alone must notice the new state. The typed route is still used by FillValid, so it is not lost.

I leave one thing out of the new confirm test. It does not look at the notice panels after the frame, because the existing CVC case already asks for a wrong mark there, and I would have to check that the per-frame pass marks every other field in the same way. The messages are pinned by calling the checks directly, where the outcome is clear.

Two small matters follow from the move. The string bad in ChecksAndTheirMessages carries a comment saying that it must outlive the field table, which points into it through c_str(). With the table in the fixture holding literals, that is no longer true, so the comment has to go. The string itself stays, because the CardNumberError expectations below it compare with it. The file also starts to name std::vector in the fixture, so it should include that header and the one for std::string itself instead of relying on others to bring them in.

@@ -3,6 +3,9 @@
 #include "paycentre/credit_card_ui.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/tween.hpp"
 #include "engine/ui_state.hpp"
@@ -34,6 +37,36 @@
   static CreditCardUI& form() { return *CreditCardUI::Instance; }
   static gf::ui::TextInput& In(NoticeInputField& f) { return *f.inputField; }
   static void Type(NoticeInputField& f, const std::string& s) { In(f).TypeText(s); }
+  // What a test needs to know about one field: a text its check refuses, one it accepts, and the
+  // message shown under the field for the refused one.
+  struct FieldCase {
+    const char* name;
+    NoticeInputField* field;
+    // A pointer to member lets one loop run six different checks.
+    bool (CreditCardUI::*check)(bool);
+    const char* bad;
+    const char* good;
+    const char* message;
+  };
+  // One row for each of the six fields. The good card number keeps the trailing space that the
+  // formatter leaves. Neither date depends on the current year: "12/5" fails on the length of its
+  // year part. The email rows fix which endings pass: ".info" is refused and ".co.uk" accepted.
+  static std::vector<FieldCase> FieldCases() {
+    auto& u = form();
+    return {
+        {"card number", u.if_cardnumber.get(), &CreditCardUI::CheckCardNumber, "4242 4242 4242 4241",
+         "4242 4242 4242 4242 ", "Please enter the correct credit card number"},
+        {"date", u.if_carddate.get(), &CreditCardUI::CheckDateLen7, "12/5", "12/2099",
+         "Please enter 2 or 4 digit year"},
+        {"CVC", u.if_cardcvc.get(), &CreditCardUI::CheckCVC, "12", "123", "Please enter the correct credit card CVC"},
+        {"first name", u.if_firstname.get(), &CreditCardUI::CheckFirstName, "", "Ada",
+         "Please enter the correct First Name"},
+        {"last name", u.if_lastname.get(), &CreditCardUI::CheckLastName, "", "Byron",
+         "Please enter the correct Last Name"},
+        {"email", u.if_email.get(), &CreditCardUI::CheckEmail, "ada@example.info", "ada@example.co.uk",
+         "Email format is not correct"},
+    };
+  }
   // Leaves all six fields passing. Tests that need one bad field start from here and spoil just
   // that one.
   void FillValid() {
@@ -139,7 +172,7 @@
   // past in 2031.
   EXPECT_EQ(CreditCardUI::DateError("12/30", 2031), "Please enter the correct year");
 
-  // Must outlive the field table below, which keeps a pointer into it through c_str().
+  // A wrong digit and a wrong length get the same message.
   const std::string bad = "Please enter the correct credit card number";
   // Spaces are ignored. In the Luhn sum each "42" gives 8 + 2 = 10, so eight pairs make 80, a
   // multiple of ten; ending in 1 makes 79 and fails.
@@ -149,28 +182,11 @@
   // Fourteen digits, and the sum fails as well: the 4 stands in a doubled place and gives 8.
   EXPECT_EQ(CreditCardUI::CardNumberError("40000000000000"), bad);
 
-  struct FieldCase {
-    NoticeInputField* field;
-    // A pointer to member lets one loop run five different checks. The date is left out because
-    // its rows above depend on the year.
-    bool (CreditCardUI::*check)(bool);
-    const char* bad;
-    const char* good;
-    const char* message;
-  };
-  auto& u = form();
-  // The good card number keeps the trailing space that the formatter leaves. The email rows fix
-  // which endings pass: ".info" is refused and ".co.uk" accepted.
-  const FieldCase fields[] = {
-      {u.if_cardcvc.get(), &CreditCardUI::CheckCVC, "12", "123", "Please enter the correct credit card CVC"},
-      {u.if_firstname.get(), &CreditCardUI::CheckFirstName, "", "Ada", "Please enter the correct First Name"},
-      {u.if_lastname.get(), &CreditCardUI::CheckLastName, "", "Byron", "Please enter the correct Last Name"},
-      {u.if_email.get(), &CreditCardUI::CheckEmail, "ada@example.info", "ada@example.co.uk", "Email format is not correct"},
-      {u.if_cardnumber.get(), &CreditCardUI::CheckCardNumber, "4242 4242 4242 4241", "4242 4242 4242 4242 ", bad.c_str()},
-  };
+  auto& u = form();
   // Bad comes before good on the same field, so the loop also shows that a passing check clears
   // the earlier message and mark.
-  for (const FieldCase& c : fields) {
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.name);
     c.field->SetValue(c.bad);
     EXPECT_FALSE((u.*c.check)(true)) << c.bad;
     EXPECT_TRUE(c.field->noticePanel->IsWrong());
@@ -182,6 +198,46 @@
   }
 }
 
+TEST_F(CreditCardUITest, AnyFieldAloneKeepsConfirmUnusable) {
+  auto& u = form();
+  FillValid();
+  Frame();
+  ASSERT_TRUE(u.btn_confirm->interactable);
+  for (const FieldCase& c : FieldCases()) {
+    // For the two names the refused text is itself empty, so their second pass repeats the first.
+    for (const std::string& text : {std::string(), std::string(c.bad)}) {
+      SCOPED_TRACE(std::string(c.name) + " holding \"" + text + "\"");
+      // SetValue skips the change handling, so the frame alone has to notice the new text.
+      c.field->SetValue(text);
+      Frame();
+      EXPECT_EQ(u.checkCount, 5);
+      EXPECT_FALSE(u.btn_confirm->interactable);
+      // Made good again at once, so there is never more than one bad field.
+      c.field->SetValue(c.good);
+      Frame();
+      EXPECT_EQ(u.checkCount, 6);
+      EXPECT_TRUE(u.btn_confirm->interactable);
+    }
+  }
+}
+
+TEST_F(CreditCardUITest, CheckCountFollowsTheFieldsAndOnlySixEnableConfirm) {
+  auto& u = form();
+  int passing = 0;
+  for (const FieldCase& c : FieldCases()) {
+    c.field->SetValue(c.good);
+    Frame();
+    EXPECT_EQ(u.checkCount, ++passing) << c.name;
+    EXPECT_EQ(u.btn_confirm->interactable, passing == 6) << c.name;
+  }
+  for (const FieldCase& c : FieldCases()) {
+    c.field->SetValue(std::string());
+    Frame();
+    EXPECT_EQ(u.checkCount, --passing) << c.name;
+    EXPECT_FALSE(u.btn_confirm->interactable) << c.name;
+  }
+}
+
 TEST_F(CreditCardUITest, ConfirmIsUsableOnlyWhileAllSixPassThisFrame) {
   auto& u = form();
   FillValid();
@@ -205,13 +261,15 @@
   EXPECT_FALSE(u.btn_confirm->interactable);
   EXPECT_TRUE(u.if_cardcvc->noticePanel->IsWrong());
 
-  // Leaving and coming back empties every field.
+  // Leaving and coming back empties every field. Each must hold some text first, or finding it
+  // empty afterwards would prove nothing.
+  for (const FieldCase& c : FieldCases()) EXPECT_NE(c.field->Value(), "") << c.name;
   u.OnCloseBtn();
   EXPECT_TRUE(DepositInfoUI::Instance->IsShown());  // back to the deposit panel
   u.Show(CreditCardUI::commodity);
   Frame();
-  EXPECT_EQ(u.if_cardnumber->Value(), "");
-  EXPECT_EQ(u.if_cardcvc->Value(), "");
+  for (const FieldCase& c : FieldCases()) EXPECT_EQ(c.field->Value(), "") << c.name;
+  EXPECT_EQ(u.checkCount, 0);
   EXPECT_FALSE(u.btn_confirm->interactable);
 }
 
